The test that Save acts once claims to cover taps made while the code check or the save is out, but it holds back only the check's answer. A second tap during the post itself is never tried, neither for a new product nor for an existing one. The test of a save waiting for the product's feature values says further taps are ignored, yet makes none. Please cover a tap in each of these stages, and show that it sends no request while the answer is still pending. A double post could store a product twice.

The comment above `saveActsOnce` promises that taps send nothing more while the check or the save is out. The body keeps only half of that promise. It registers the reply for `kCodeCheckPath` with `hold()`, but the reply for `kSavePath` goes out at once. The tap after `QTRY_COMPARE(server_.heldCount(), 1)` therefore always lands during the code check. If the editor dropped its saving state between the check and the post, this test would still pass.

`aSaveWaitsForTheProductsValues` has a similar gap. Its comment says the editor must count as saving so that further taps are ignored, and it verifies `isSaving()`, but it never triggers Save a second time. The flag and the effect of a tap are separate things, and the effect is what matters to the user. The editor's header states the rule for all of these stages: Save does nothing while a check or a save is out, or while the save waits for the features read. So I am pinning down documented behaviour, not inventing any.

I turn `saveActsOnce` into a table with two columns, `existing` and `holdSave`. Its three rows are a new product with the check held, a new product with the save held, and an existing product with the save held. An existing product with the check held would make no sense, because the uniqueness check belongs to new products: nothing would ever be held and the `QTRY_COMPARE` would time out. Separate test functions would repeat the same sequence of taps, and the table style already fits this suite. The values stage stays in its own test, which already holds that read, so it needs only the missing tap.

Both tests need the same step, so I put it in a small helper, `ignoresSaveTap`. It first requires `isSaving()`, then notes how many requests are recorded, triggers Save and waits 300 ms for one request more. It returns true only if that request does not arrive. I count from the current number and not from a fixed one because the stages differ: by the time a post is held, an earlier request has normally been recorded too. The 300 ms matches the wait already used for the held values.

Take the new product with its save held. Today that situation cannot arise: the check is held, `heldCount()` reaches 1 with only the check recorded, and the post is answered as soon as it arrives. With `holdSave` true, the check is answered, the post is held, and `heldCount()` reaches 1 with the check and the post both recorded. The helper then taps and waits for a third request. If a second post or a second check arrived, it would return false and the row would fail while the first answer was still pending.

For the existing product the expected number of code checks has to change. The present assertion demands exactly 1 request to `kCodeCheckPath`, which is right for a new product and wrong for a record that already has its id. The expectation becomes 0 when `existing` is true and 1 otherwise, and the following assertion still demands a single saved product in every row. These final counts also catch a request that reaches the server only after the release, which the 300 ms wait alone would miss.

One edge case is the editor's lifetime. An existing product's successful save closes the editor, so the pointer must not be used after `releaseHeld()` and `settled()`. The helper runs before the release, and what comes afterwards reads only `server_`. In the values test the helper likewise sits before the release, and the later assertion that one product was saved then also covers the extra tap.

The cost is a wait that has to run out: 300 ms for each of the three rows and another 300 ms in the values test. I accept that, because the absence of a request can only be shown by waiting for it. The row that holds the check keeps the immediate second tap and the one made while the check is held, so nothing tested today is lost. The code of the editor itself needs no change.

@@ -53,6 +53,17 @@
         server_.clear();
         AlertRecorder::instance().clear();
         return editor;
+    }
+
+    // Taps Save while a reply is held at the server. True when the editor counts as saving and the
+    // tap sends nothing: for 300 ms no request may arrive beyond those already recorded.
+    bool ignoresSaveTap(EditProductTabBarViewController* editor)
+    {
+        if (!editor->isSaving())
+            return false;
+        const int sent = int(server_.requests().size());
+        editor->saveButton->trigger();
+        return !server_.waitForRequests(sent + 1, 300);
     }
 
 private Q_SLOTS:
@@ -351,24 +362,39 @@
     }
 
     // Save acts once: taps while the check or the save is out send nothing more.
+    void saveActsOnce_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("holdSave");
+        QTest::newRow("a new product's check is out") << false << false;
+        QTest::newRow("a new product's save is out") << false << true;
+        // An existing product has no code check, so its save is the request to hold.
+        QTest::newRow("an existing product's save is out") << true << true;
+    }
     void saveActsOnce()
     {
-        // The check's answer is held back while the taps come, whatever the machine's speed.
-        server_.on("GET", kCodeCheckPath, Reply::json(200, kCodeFree).hold());
-        server_.on("POST", kSavePath, Reply::json(200, R"({"ResultCode":0})"));
-        EditProductTabBarViewController* editor = open(completeNewProduct());
+        QFETCH(bool, existing);
+        QFETCH(bool, holdSave);
+        // One answer is held back while the taps come, whatever the machine's speed.
+        Reply check = Reply::json(200, kCodeFree);
+        Reply save = Reply::json(200, R"({"ResultCode":0})");
+        (holdSave ? save : check).hold();
+        server_.on("GET", kCodeCheckPath, check);
+        server_.on("POST", kSavePath, save);
+        EditProductTabBarViewController* editor = open(existing ? existingProduct() : completeNewProduct());
         editor->saveButton->trigger();
         // The saving state is set at once by the trigger, before any answer. The second tap thus
         // falls into it even if the request has not yet reached the server.
         QVERIFY(editor->isSaving());
         editor->saveButton->trigger();
-        // Once the check is held at the server, the third tap is certain to come while it is out.
-        // Then the answer is released and the save may follow.
+        // Once the chosen request is held at the server, the third tap is certain to come while it
+        // is out. Then the answer is released and the save may finish.
         QTRY_COMPARE(server_.heldCount(), 1);
-        editor->saveButton->trigger();
+        QVERIFY(ignoresSaveTap(editor));
         QVERIFY(server_.releaseHeld());
         QVERIFY(settled());
-        QCOMPARE(requestsTo(server_, kCodeCheckPath), 1);
+        // Only a new product's code is checked, and the taps must not repeat that check.
+        QCOMPARE(requestsTo(server_, kCodeCheckPath), existing ? 0 : 1);
         QCOMPARE(savedProducts(server_).size(), 1);
     }
 
@@ -427,6 +453,8 @@
         // editor must still count as saving meanwhile, so that further taps are ignored.
         QVERIFY(!server_.waitForRequestTo(kSavePath, 300));
         QVERIFY(editor->isSaving());
+        // A tap made now must neither post the product nor read its values a second time.
+        QVERIFY(ignoresSaveTap(editor));
         QVERIFY(server_.releaseHeld());
         QVERIFY(settled());
         const QList<QJsonObject> saved = savedProducts(server_);
